On Windows, the launcher can treat its window as closed while the browser is only handing that window on to another process, for example after an update or a relaunch. If the new process has not yet taken the browser profile when the first one ends, `run_window` returns at once, and the window then comes up without a launcher behind it.

`run_window` should keep running through a hand-over gap of up to two seconds, at the first hand-over and at any later one. It is acceptable that it returns about two seconds later after an ordinary close.

`run_window` decides that the window is closed in two steps. It first blocks in `(*child)->wait()` until the process it started has ended. It then loops on `edge_holds_profile(*profile)` with a sleep of `kProfilePoll`, because Edge may pass the window to a browser process of its own. The comment above that loop names an update and a relaunch as the reasons, so hand-overs are an expected case here.

The weakness is that the loop ends on the first look that finds the profile free. The first look happens right after `wait()` returns, which is when a hand-over is most likely to be in progress: the old process has gone, and its successor may still be starting and may not have opened "lockfile" yet. During that gap nobody holds the profile, so `edge_holds_profile` correctly returns false, and the loop wrongly takes this to mean that the window is closed.

The consequence is worse than an early log line. The launcher's main code calls `run_window` and takes its result, so the return is probably what starts the launcher's shutdown. The successor would then show a page whose launcher is quitting. The same mistake can happen later, since a second hand-over has the same kind of gap and the loop also stops at the first free look there.

Suppose the first process ends at time 0 and its successor opens the lock 700 ms later. Today the look at 0 finds the profile free, the loop body never runs, "window: closed" is logged and the function returns. With the new rule, the looks at 0 and 500 ms find the profile free and bring the count to two. The look at 1000 ms finds it held and resets the count to zero, so the function keeps waiting for as long as the successor holds the profile.

The fix is therefore to require several free looks in a row instead of one. I put the loop into its own function, `wait_for_last_edge`, which returns once `edge_holds_profile` has said "free" `kFreeLooks` times without a held look in between. With `kFreeLooks` at 5 and `kProfilePoll` unchanged at 500 ms, there are four sleeps between the first and the last free look, which makes at least two seconds. Because any held look resets the count, later hand-overs get the same allowance as the first.

A single fixed sleep after `wait()` would be simpler, but it would protect only the first hand-over and leave the later ones exposed. I also considered a steady-clock deadline measured from the last time the profile was held. That goes wrong when the machine is suspended or stalls during a sleep: on waking, the deadline may already have passed, and one free look would end the wait before the successor has had any time to run. Counting looks avoids this, because the remaining looks still have to happen after the machine wakes.

The cost falls on the ordinary close. Today, when no other process holds the profile, `run_window` returns immediately after the child ends; from now on it returns about two seconds later. I see no way to avoid this with what the function knows, because a free profile looks the same after a real close and in the middle of a hand-over. After a hand-over, the return comes between roughly 2 and 2.5 seconds after the release, depending on where the release falls between two looks. Two seconds is a judgement: a longer allowance would cover slower starts, but it would also keep every closed launcher running longer.

The delay has one side effect. The launcher's hold on its profile lasts until the process ends, so a launcher opened again within those two seconds finds the first profile still taken and uses the next one. That rule exists already, and the delay only widens the period in which it applies. The comment at `kMaxProfiles` says that the hold lasts while the window is open, which now understates it, so I reword it to say that the hold lasts until the launcher quits.

The probe itself can stay as it is. `edge_holds_profile` opens "lockfile" with `OPEN_EXISTING`, so looking at a free profile never creates the file. The answer it gives is also right for the moment it is asked; only the conclusion drawn from it was too strong. I extend its comment to say that one free answer does not prove that the window is closed, so that nobody later shortens the wait back to a single look.

A test should pin down the gap: a stand-in browser that exits at once, and a helper that opens "lockfile" for writing, shared for reading only, about 700 ms later. `run_window` must still be running while the helper holds the file, and must return after the helper lets go. A second case with no successor should check that the function does return, with a time limit comfortably above two seconds. Any existing test that limits how quickly `run_window` returns after the browser ends still has to be checked against the added delay.

@@ -22,11 +22,15 @@
 constexpr const char* kNoEdge =
     "Microsoft Edge was not found, so Lumo Launcher opened in your default browser. Close this message to quit the "
     "launcher.";
-// Each launcher holds the profile it uses while its window is open; a second launcher takes the
-// next one, since Edge would hand its window to the first one's browser and exit at once.
+// Each launcher holds the profile it uses until it quits; a second launcher takes the next one,
+// since Edge would hand its window to the first one's browser and exit at once.
 constexpr int kMaxProfiles = 16;
-// How often the end of an Edge that outlived the process we started is looked for.
+// How often the profile is looked at once the process we started has ended.
 constexpr auto kProfilePoll = std::chrono::milliseconds(500);
+// How many looks in a row must find the profile free before the window counts as closed. Five looks
+// are four polls apart: an Edge that takes over has two seconds to start and lock the profile, and
+// the launcher quits that much later than its window.
+constexpr int kFreeLooks = 5;
 
 std::optional<fs::path> existing_file(const std::wstring& path) {
   if (path.empty()) return std::nullopt;
@@ -74,7 +78,9 @@
 }
 
 // Edge's own lock on its profile: the browser keeps "lockfile" open for writing, shared for reading
-// only, while it runs.
+// only, while it runs. This is the state of one moment: while one Edge hands over to the next, the
+// profile is free for a while, so a single "no" does not mean that the window is closed
+// (wait_for_last_edge).
 bool edge_holds_profile(const fs::path& profile) {
   const HANDLE h = ::CreateFileW((profile / L"lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,6 +89,24 @@
     return false;
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Blocks until the last Edge on the profile has ended. Between the end of one Edge and the lock of
+// the one that takes over, nobody holds the profile although the window is about to come back. So
+// the profile must be found free kFreeLooks times in a row, and any look that finds it held starts
+// the count again, which gives every later hand-over the same time as the first.
+// Looks are counted instead of measuring time: after the machine slept or stalled, a deadline could
+// have passed before the next Edge had any chance to run.
+void wait_for_last_edge(const fs::path& profile) {
+  int free_looks = 0;
+  while (true) {
+    if (edge_holds_profile(profile)) {
+      free_looks = 0;
+    } else if (++free_looks >= kFreeLooks) {
+      return;
+    }
+    std::this_thread::sleep_for(kProfilePoll);
+  }
 }
 
 // The first profile folder that no other launcher holds and no leftover Edge uses. The launcher's
@@ -143,9 +167,10 @@
   }
   debug_log("window: shown");
   (*child)->wait();
-  // Edge may hand its window on to a browser process of its own (an update, a relaunch); the window
-  // stays open as long as any Edge holds the profile.
-  while (edge_holds_profile(*profile)) std::this_thread::sleep_for(kProfilePoll);
+  // Edge may hand its window on to a browser process of its own (an update, a relaunch), which may
+  // still be starting when the first one ends; the window is closed only once no Edge holds the
+  // profile any more and none has taken it over.
+  wait_for_last_edge(*profile);
   debug_log("window: closed");
   return {};
 }
